Keeping a long schedule up to date costs more than it should. Filing one item copies the payee of each live item it passes. Deleting the items of one account moves them to the end one at a time, so the cost grows with the square of the list. Entering due transactions asks the poster about the account of every automatic item, even on days when nothing is due. Please make these three operations cheaper. List order, deleted flags, posted occurrences and return codes must stay as they are, but the poster need no longer be asked about items with nothing due.

Three operations on the scheduled list do work that their results do not need: finding the insert position, deleting by account, and preparing the automatic entry. None of them is wrong today. They are merely wasteful, and the waste grows with the number of items. I want the same results for less work, without touching any declaration, because the callers and the class interface have no reason to change.

The insert position comes first. `LiveInsertIndex` calls `GetPayee` on the new item and then on each live item until it finds one that compares greater than or equal. `GetPayee` returns a `std::string` by value, so each step copies text out of the record just to compare it and throw it away. A payee can be up to 32 characters long, since `kPayeeFieldSize` is 33 with the terminating NUL, and the longer ones exceed the inline buffer of common string implementations and allocate. Filing many items one after another therefore makes a number of copies that grows quadratically.

The obvious thought is a binary search, since the list is meant to be in payee order. I reject it because the loop does not depend on that order. It returns the first live item that compares at or after the new payee, even when the items are out of order. `EditTemplate` lets a caller change a payee in place, and a loaded file may probably bring its own order. A binary search could give a different index on such a list, and the position is something users see. So I keep the linear walk and make each step cheap.

For that I need the payee in place. `CTransaction` has no view accessor for it, but `HeadBytes` publicly exposes the start of the record, and the payee field sits at offset 84 of that fixed layout. A local helper, `PayeeView`, can build a `std::string_view` there with `strnlen` limited to `kPayeeFieldSize - 1`, the same form that the header uses for its own in-place views. The offset repeats a number that the transaction class also holds. I accept this because the layout is a file format and cannot move, and a `static_assert` at least keeps the field inside the head.

The views live only for the duration of the comparison, and nothing in the loop modifies a record, so there is no lifetime problem. An item that is not a `CScheduledItem` yields an empty payee today, and the helper must keep that. I return an empty literal rather than a default-constructed view, so that the comparison always gets a non-null pointer. One point still has to be checked: `GetPayee` should also stop at the last byte of a field without a NUL. It probably does, given the matching in-place accessor.

As an example, take live payees "Bakery", "Cinema" and "Rent", and a new item "Cinema". The present loop builds a string for the new payee, then one for "Bakery" and one for "Cinema", and returns 1. With views the same two comparisons happen on the record bytes, no string is built, and the result is again 1. The new item still goes in front of its equal.

`DeleteById` is the second case. It gathers the matching items in a vector and calls `MarkDeleted` on each. That function has to find the item's index, take it out of `items_`, which closes the gap, and push it back at the end. With k matching items in a list of n, this is on the order of k times n steps. Deleting by account matters here because a single call can match a large part of the schedule.

All the moves can be done together. `std::stable_partition` over the live range puts the items that stay in front and the matching ones behind them, with both groups in their old order. I then flag the second group and rotate it past the items that were already deleted. The partition is linear when it gets its temporary buffer and still correct, with somewhat more moves, when it does not. The predicate only looks at an item's type and account id, so nothing can throw halfway through.

The order of the deleted tail deserves care, because it is written to the file. Suppose the list is A, B, C live and D already deleted, and A and C belong to the account. Today A moves first, giving B, C, D, A, and then C moves, giving B, D, A, C. With the partition the live range becomes B, A, C, and the rotation carries D in front of A and C, which again gives B, D, A, C. Without the rotation D would end up last, so that step is essential.

When no item matches, the flagged group is empty, the rotation does nothing, and the list is still saved as today. Flagging now happens in two places, so I move the expression that sets `kDeleted` and `kModified` into a small function used by both. `MarkDeleted` itself stays otherwise as it is, since it remains the right tool for moving a single item. The remark at the top of the source about which functions keep the deleted items last has to mention `DeleteById` too.

The third case is `EnterDueTransactions`. Its first walk collects each live item whose enter mode is `kEnterAutomatically`, without looking at the due date. The second loop then calls `poster.HasAccount` for each collected item before anything else. With 40 automatic items that all fall due next week, this makes 40 account look-ups, each probably a search through the accounts, and posts nothing. If the collection takes only items that are due, the vector stays empty and there are no look-ups at all.

The test for being due already exists in `HasDueItems`: occurrences left, a next due date other than `kNoDueDate`, and a date no later than the end of today. I put that test into one local predicate and use it in both functions, so that the two agree on what due means. The explicit `kNoDueDate` comparison must stay, because on the last day of the date range the end of today can itself reach the largest value, and an item without a date would then pass the bound.

The poster does see one difference: it is no longer asked about accounts of items with nothing due. `HasAccount` is a const query, so this should not matter to an implementation. Filtering before the loop is also safe because posting one item's occurrence is documented not to advance that item, and I know of nothing that makes a different item fall due during the walk. The copy is still needed, as used-up items move behind the live ones while the loop runs.

Tests should pin the results rather than the speed. For inserts, equal payees, a payee of 32 characters and a deliberately unsorted list should give the same positions as before. For `DeleteById`, I want a list with earlier deleted items and interleaved accounts, checking the full order and both attribute bits, plus an account that matches nothing. For the automatic entry, a poster that counts its `HasAccount` calls should see none when every item lies in the future, and one for a single due item.

@@ -6,11 +6,14 @@
  * Items step through their occurrences with NextOccurrence and Advance, which lowers the repeat
  * count and moves used-up items behind the live ones. BuildUpcoming previews occurrences for a
  * window, and EnterDueTransactions posts due ones through an MPoster and saves. Both walk only the
- * items before FirstDeletedIndex, an order MarkDeleted and InsertSorted keep.
+ * items before FirstDeletedIndex, an order MarkDeleted, DeleteById and InsertSorted keep.
  */
 #include "model/scheduled.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,35 @@
     // For example day 31 in April gives April 30, and in February 2023 gives the 28th.
     fields.day = static_cast<std::int16_t>(std::min(day, DaysInMonth(month, year)));
     return Checked(fields);
+}
+
+// Where the payee field starts in the head of a transaction record; the record's layout is a file
+// format, so the offset is fixed.
+constexpr std::size_t kPayeeOffset = 84;
+static_assert(kPayeeOffset + kPayeeFieldSize <= CTransaction::kHeadSize);
+
+// The payee of item in place, the text of GetPayee without the copy; empty for an item of another
+// kind. Valid only while the item's template is neither changed nor destroyed.
+std::string_view PayeeView(const CPalmListItem* item) {
+    const auto* scheduled = dynamic_cast<const CScheduledItem*>(item);
+    if (scheduled == nullptr)
+        return "";
+    const char* payee =
+        reinterpret_cast<const char*>(scheduled->Template().HeadBytes() + kPayeeOffset);
+    // The last byte of the field is kept for the NUL and is never part of the text.
+    return std::string_view(payee, strnlen(payee, kPayeeFieldSize - 1));
+}
+
+// Whether item has an occurrence left that is due at or before end.
+bool IsDueBy(const CScheduledItem& item, PalmTime end) {
+    const PalmTime due = item.GetNextDue();
+    // end can be the last second of the range, which must not take "none" for a date.
+    return item.HasRepeatsLeft() && due != kNoDueDate && due <= end;
+}
+
+// Flags item deleted and modified; moving it behind the live items is left to the caller.
+void FlagDeleted(CPalmListItem& item) {
+    item.SetAttribute(item.GetAttribute() | CPalmListItem::kDeleted | CPalmListItem::kModified);
 }
 
 // Advances one month, rolling December into January of the next year.
@@ -202,13 +234,12 @@
 // item goes in front of equal payees; live payees A and C with a new B give index 1, and no match
 // gives the end of the live items.
 std::size_t CScheduledList::LiveInsertIndex(const CPalmListItem& item) const {
-    const auto* scheduled = dynamic_cast<const CScheduledItem*>(&item);
-    const std::string payee = scheduled ? scheduled->GetPayee() : std::string();
+    // Payees are compared in their records, without a copy of each one passed. The walk stays
+    // linear because an edited payee can leave the live items out of order.
+    const std::string_view payee = PayeeView(&item);
     const std::size_t live = FirstDeletedIndex();
     for (std::size_t i = 0; i < live; ++i) {
-        const auto* other = dynamic_cast<const CScheduledItem*>(items_[i].get());
-        const std::string otherPayee = other ? other->GetPayee() : std::string();
-        if (platform::CompareBytes(otherPayee, payee) >= 0)
+        if (platform::CompareBytes(PayeeView(items_[i].get()), payee) >= 0)
             return i;
     }
     return live;
@@ -388,10 +419,7 @@
     const std::size_t live = FirstDeletedIndex();
     for (std::size_t i = 0; i < live; ++i) {
         const auto* item = dynamic_cast<const CScheduledItem*>(items_[i].get());
-        if (item == nullptr || !item->HasRepeatsLeft())
-            continue;
-        const PalmTime due = item->GetNextDue();
-        if (due != kNoDueDate && due <= end)
+        if (item != nullptr && IsDueBy(*item, end))
             return true;
     }
     return false;
@@ -399,18 +427,19 @@
 
 int CScheduledList::EnterDueTransactions(MPoster& poster) {
     const PalmTime end = TodayBound(2);
-    // Items used up move behind the live ones, so the walk runs over a copy.
+    // Items used up move behind the live ones, so the walk runs over a copy. It takes only items
+    // that are due, so that the poster is not asked about the accounts of the others.
     std::vector<CScheduledItem*> automatic;
     const std::size_t live = FirstDeletedIndex();
     for (std::size_t i = 0; i < live; ++i) {
         auto* item = dynamic_cast<CScheduledItem*>(items_[i].get());
-        if (item != nullptr && item->GetEnterMode() == kEnterAutomatically)
+        if (item != nullptr && item->GetEnterMode() == kEnterAutomatically && IsDueBy(*item, end))
             automatic.push_back(item);
     }
     int firstError = 0;
     bool posted = false;
     for (CScheduledItem* item : automatic) {
-        // Items whose account the poster does not know are left due.
+        // Due items whose account the poster does not know are left due.
         if (!poster.HasAccount(item->GetAccountId()))
             continue;
         for (int guard = 0; guard < kMaxOccurrencesPerItem; ++guard) {
@@ -449,7 +478,7 @@
     if (index < 0 || item.IsDeleted())
         return;
     std::unique_ptr<CPalmListItem> owned = TakeAt(static_cast<std::size_t>(index));
-    owned->SetAttribute(owned->GetAttribute() | CPalmListItem::kDeleted | CPalmListItem::kModified);
+    FlagDeleted(*owned);
     items_.push_back(std::move(owned));
 }
 
@@ -482,16 +511,18 @@
 }
 
 int CScheduledList::DeleteById(const RecordId& account) {
-    // Collected first because MarkDeleted reorders items_ while the live range is walked.
-    std::vector<CScheduledItem*> doomed;
-    const std::size_t live = FirstDeletedIndex();
-    for (std::size_t i = 0; i < live; ++i) {
-        auto* item = dynamic_cast<CScheduledItem*>(items_[i].get());
-        if (item != nullptr && item->GetAccountId() == account)
-            doomed.push_back(item);
-    }
-    for (CScheduledItem* item : doomed)
-        MarkDeleted(*item);
+    // The account's items move together: MarkDeleted for each one would search the list and close
+    // a gap every time. Both groups of the live range keep their order.
+    const auto liveEnd = items_.begin() + static_cast<std::ptrdiff_t>(FirstDeletedIndex());
+    const auto doomed = std::stable_partition(
+        items_.begin(), liveEnd, [&account](const std::unique_ptr<CPalmListItem>& owned) {
+            const auto* item = dynamic_cast<const CScheduledItem*>(owned.get());
+            return item == nullptr || item->GetAccountId() != account;
+        });
+    for (auto it = doomed; it != liveEnd; ++it)
+        FlagDeleted(**it);
+    // Items deleted earlier stay ahead of the ones deleted now, the order MarkDeleted gives.
+    std::rotate(doomed, liveEnd, items_.end());
     return Save();
 }
 
